The PostgreSQL undo tests follow an undo that goes through or that the store refuses, but they miss three situations. No test answers No to the confirmation. None has another connection undo the same change while the question is still up. None asks the data source directly for the journal's changes or tries to undo one twice. A mistake there could alter or duplicate a client record unnoticed. Please cover these situations, checking both the clients and the journal's state. Also check that an undo stopped by another session's lock leaves its entry not undone. What the tests check today must stay checked.

The undo has two promises. One is that a confirmed Ctrl+Z brings the record back. The other is that a change which is not undone stays exactly as it was, in the clients table and in the journal. The tests say much about the first promise and less about the second, which is where I want to add cases.

The clearest gap is the answer No. `Session::undo` takes a parameter `answer` that defaults to true and queues it as the reply to the confirmation. The tests call it without an argument, so the reply is always Yes. If `undoLastChange` ignored what `confirmDefaultNo` returned, the present checks would not notice, because the undo they expect would still happen.

The same holds for the data layer. `DuplicatesSource::lastChange` has a `before` parameter, and `Store::undo` is documented to act only if the change is still not undone. The window reaches both, but through a window I see only a question and a result. The `Change` that is handed out, with its kind, key, name and codes, is not compared with the row it came from.

For the No case I want both kinds of change, since a deletion and a code change are undone by different statements, probably an INSERT and an UPDATE. A loop over `{false, true}`, the form `journalRightMissing` already has, runs the same checks for each. Every pass opens its own session, makes one change, presses Ctrl+Z with the answer No, and compares the clients with their text from just before the question.

Take the deletion as an example. In the wide store the codes are 57, 57, 60 and 60, and deleting the first row leaves 57, 60 and 60. Today nothing answers No at that point. With the new case, the clients' text must equal what it was before the question, the list must have the same number of rows, and the journal must read "done". If No were treated as Yes, the record would be back and the entry would read "undone", so all three comparisons would fail.

In the second pass the client with id 4 goes from 60 to 70, and after the No the journal must read "done,done". I also check that the answer queue is empty and that the last prompt is a confirmation about the right client. Without that, a Ctrl+Z that never reached the window would look like a successful refusal, because nothing would have changed in that case either.

One thing I deliberately do not pin is whether the same window offers a declined change again at once. The comment on `undoBefore_` says that a change whose undo was refused is passed by the next time, and it does not say whether a No from the user counts as a refusal. A freshly opened window starts with no such limit, so the test opens one after the loop, undoes both changes there, and expects the original clients and "undone,undone".

The second case is a race that a real dialog makes possible, because the question can stay up for as long as the user likes. `FakePrompts` already has `whileShown`, which runs while a prompt is up. I use it to let a second `DuplicatesSource` undo the deletion before the window gets its Yes. The clients must then equal the original text, with the record back once, and the single journal entry must read "undone".

I could mark the entry as undone with a plain UPDATE from another connection, which is shorter. However, that would leave the record missing and the journal claiming otherwise, a state the program itself should never produce, and the table may have constraints on its undo columns. Going through the data source gives the state that a second copy of the program would leave. I set the callback only after the deletion, because the deletion asks for confirmation too.

In that race I check the stored result and not the text of any message. The window probably shows one, but the headers do not fix its wording. The refusal itself is pinned one level lower, where `undo` returns a `Status`: the second call for the same `Change` must not be `ok()`, and the clients must be the same before and after it.

The data source case starts with an empty journal, where `lastChange` must succeed and give none. It then deletes the current row, refreshes, and gives the new first row the code 70. The newest change must be the code change, with the key, name and old code of the row that was current. Passing its `id` as `before` must give the deletion, and passing the deletion's `id` must give none. After the code change is undone, the journal reads "done,undone" and `lastChange` must offer the deletion.

I compare keys and names as text and codes as doubles. `Row` and `Change` hold them as `QVariant`, and the type that comes from the view need not be the type that comes from the journal. What matters here is that they denote the same client, and comparing the raw variants would also pin a representation that the headers do not promise. The expected values come from `current()`, copied before each write, so the test does not repeat the fixture's contents.

Two small pieces support this. The query for the journal's states stands inline at the end of `refusals`, and I need it in several places, so it becomes a constant beside `codes`; `refusals` still expects "done,done". Opening a `DuplicatesSource` and waiting for its list is written out in `journalRightMissing`, and the new cases need the same steps, so they move into a private helper. The class's private section now holds only a comment about pressing Ctrl+Z with no declaration under it, and the helper takes its place.

`busyAndLostConnection` deserves one more check. After the lock wait it only counts the clients and expects 5. An undo that marked the journal outside the rolled-back transaction would pass that count and leave a deletion that can no longer be undone from the journal. Reading the state there and expecting "done" closes this gap. The file also needs the `<optional>` header, since it now names `std::optional` itself.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <optional>
 
 using namespace vesk;
 using namespace vesk::data;
@@ -30,6 +32,8 @@
 // Every record in the table's own text form, which holds every value exactly.
 const QByteArray everything = R"(SELECT string_agg(c::text, ' / ' ORDER BY id) FROM "CLIENTES" c)";
 const QByteArray codes = R"(SELECT string_agg("CLICOD"::text, ',' ORDER BY id) FROM "CLIENTES")";
+// The state of every journal entry, oldest first.
+const QByteArray states = R"(SELECT string_agg(state, ',' ORDER BY id) FROM "VESK_DIARIO")";
 
 } // namespace
 
@@ -43,12 +47,16 @@
     void borrarAndCambiarUndone();
     void walksBackAcrossSessionsAndPCs();
     void refusals();
+    void declined();
+    void undoneWhileAsked();
+    void throughTheDataSource();
     void busyAndLostConnection();
     void withoutTheJournal();
     void journalRightMissing();
 
 private:
-    // Presses Ctrl+Z in the window, answers the confirmation, and waits for the list read again.
+    // Opens a data source over a store, with no window, and waits for its list; false if either fails.
+    static bool openSource(DuplicatesSource& source, const QString& store);
 };
 
 void TestPostgresUndo::initTestCase() {
@@ -57,6 +65,11 @@
 
 void TestPostgresUndo::cleanup() {
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
+bool TestPostgresUndo::openSource(DuplicatesSource& source, const QString& store) {
+    source.setDatabaseName(store);
+    return source.open().ok() && waitForList(source.Recordset());
 }
 
 // Borrar, then Ctrl+Z: the record is back under its key with every column as it was; the same for Cambiar. The
@@ -155,7 +168,114 @@
                                              "su clave (1)"),
              qPrintable(s->prompts.alerts()[1]));
     QCOMPARE(pg::scalar(store, everything), meanwhile);
-    QCOMPARE(pg::scalar(store, R"(SELECT string_agg(state, ',' ORDER BY id) FROM "VESK_DIARIO")"), "done,done");
+    QCOMPARE(pg::scalar(store, states), "done,done");
+}
+
+// No to the confirmation, for a deletion and for a code change: nothing is said, the clients, the list and the journal
+// stay as they are, and the program started again can still undo both.
+void TestPostgresUndo::declined() {
+    const QString store = pg::freshSchema(wideStore + pg::journalSchema());
+    const QString before = pg::scalar(store, everything);
+    for (const bool change : {false, true}) {
+        auto s = openSession(store);
+        QVERIFY(s);
+        if (change) {
+            s->clickRow(1); // id 4
+            s->prompts.textAnswers.enqueue("70");
+            QVERIFY(s->press(s->window.Command3));
+        } else {
+            s->prompts.confirmAnswers.enqueue(true);
+            QVERIFY(s->press(s->window.Command1)); // id 1
+        }
+        QCOMPARE(pg::scalar(store, codes), QString(change ? "57,60,70" : "57,60,60"));
+        const QString changed = pg::scalar(store, everything);
+        const int rows = s->rows();
+
+        QVERIFY(s->undo(false));
+        const FakePrompts::Shown& asked = s->prompts.shown.last();
+        const QString question = change ? "cambio de código del cliente 60 " : "borrado del cliente 57 ";
+        QVERIFY2(asked.kind == FakePrompts::Shown::Confirm && asked.text.contains(question), qPrintable(asked.text));
+        QVERIFY(s->prompts.confirmAnswers.isEmpty());
+        QVERIFY(s->prompts.alerts().isEmpty());
+        QCOMPARE(pg::scalar(store, everything), changed);
+        QCOMPARE(s->rows(), rows);
+        QCOMPARE(pg::scalar(store, states), QString(change ? "done,done" : "done"));
+    }
+
+    auto s = openSession(store);
+    QVERIFY(s);
+    QVERIFY(s->undo());
+    QVERIFY(s->undo());
+    QVERIFY(s->prompts.alerts().isEmpty());
+    QCOMPARE(pg::scalar(store, everything), before);
+    QCOMPARE(pg::scalar(store, states), "undone,undone");
+}
+
+// Another program undoes the deletion while the question is up: a Yes after that brings back no second record and
+// leaves the first as it was.
+void TestPostgresUndo::undoneWhileAsked() {
+    const QString store = pg::freshSchema(wideStore + pg::journalSchema());
+    const QString before = pg::scalar(store, everything);
+    auto s = openSession(store);
+    QVERIFY(s);
+    s->prompts.confirmAnswers.enqueue(true);
+    QVERIFY(s->press(s->window.Command1));
+    QCOMPARE(pg::scalar(store, states), "done");
+
+    bool undone = false;
+    s->prompts.whileShown = [&] {
+        DuplicatesSource other;
+        std::optional<Change> change;
+        undone = openSource(other, store) && other.lastChange(change).ok() && change && other.undo(*change).ok();
+    };
+    QVERIFY(s->undo());
+    QVERIFY(undone);
+    QCOMPARE(pg::scalar(store, everything), before);
+    QCOMPARE(pg::scalar(store, states), "undone");
+}
+
+// With no window: the changes come newest first, each with the client it was made to, or from before a given entry;
+// one already undone is neither offered nor undone again.
+void TestPostgresUndo::throughTheDataSource() {
+    const QString store = pg::freshSchema(wideStore + pg::journalSchema());
+    const QString before = pg::scalar(store, everything);
+    DuplicatesSource vesk;
+    QVERIFY(openSource(vesk, store));
+    std::optional<Change> none;
+    QVERIFY(vesk.lastChange(none).ok() && !none);
+
+    const auto deletedRow = vesk.Recordset().current();
+    QVERIFY(deletedRow && vesk.Delete().ok());
+    QVERIFY(vesk.Refresh().ok() && waitForList(vesk.Recordset()));
+    const auto changedRow = vesk.Recordset().current();
+    QVERIFY(changedRow && vesk.changeCode(70).ok());
+
+    std::optional<Change> change;
+    QVERIFY(vesk.lastChange(change).ok() && change);
+    QVERIFY(change->kind == Change::Kind::CodeChanged);
+    QCOMPARE(change->key.toString(), changedRow->key.toString());
+    QCOMPARE(change->name.toString(), changedRow->name.toString());
+    QCOMPARE(change->oldCode.toDouble(), changedRow->code.toDouble());
+    QCOMPARE(change->newCode.toDouble(), 70.0);
+    std::optional<Change> deletion;
+    QVERIFY(vesk.lastChange(deletion, change->id).ok() && deletion);
+    QVERIFY(deletion->kind == Change::Kind::Deleted);
+    QCOMPARE(deletion->key.toString(), deletedRow->key.toString());
+    QCOMPARE(deletion->name.toString(), deletedRow->name.toString());
+    QCOMPARE(deletion->oldCode.toDouble(), deletedRow->code.toDouble());
+    QVERIFY(vesk.lastChange(none, deletion->id).ok() && !none);
+
+    QVERIFY(vesk.undo(*change).ok());
+    const QString undoneOnce = pg::scalar(store, everything);
+    QVERIFY(!vesk.undo(*change).ok());
+    QCOMPARE(pg::scalar(store, everything), undoneOnce);
+    QCOMPARE(pg::scalar(store, states), "done,undone");
+    std::optional<Change> next;
+    QVERIFY(vesk.lastChange(next).ok() && next);
+    QCOMPARE(next->id, deletion->id);
+    QVERIFY(vesk.undo(*next).ok());
+    QCOMPARE(pg::scalar(store, everything), before);
+    QCOMPARE(pg::scalar(store, states), "undone,undone");
 }
 
 // The undo waits for another session's lock as the commands do, then says the database is busy; a stopped server is
@@ -177,6 +297,7 @@
         QVERIFY2(s->prompts.alerts()[0].contains("ocupada por otro programa"), qPrintable(s->prompts.alerts()[0]));
     }
     QCOMPARE(pg::scalar(store, "SELECT count(*) FROM \"CLIENTES\""), "5");
+    QCOMPARE(pg::scalar(store, states), "done");
 
     QVERIFY(pg::server("halt"));
     bool resumed = false;
@@ -240,8 +361,7 @@
                                 "; GRANT SELECT, UPDATE, DELETE ON \"CLIENTES\" TO " + role +
                                 "; GRANT SELECT ON \"VESK_DIARIO\" TO " + role));
     DuplicatesSource vesk;
-    vesk.setDatabaseName(pg::conninfo(schema, QString::fromUtf8(role)));
-    QVERIFY(vesk.open().ok() && waitForList(vesk.Recordset()));
+    QVERIFY(openSource(vesk, pg::conninfo(schema, QString::fromUtf8(role))));
     for (const bool change : {false, true}) {
         const Status status = change ? vesk.changeCode(99) : vesk.Delete();
         QCOMPARE(status.code(), Status::Code::Denied);
